The publish argument tests do not check that --versioned, --launcher and --no-launcher are accepted alongside --base-url and reach the parsed arguments. Cover those accepted lines, and check that the three settings stay off when not given, so that a parser that drops them is noticed.

ParsePublishArguments returns a ParsedArguments holding a PublishArguments with the fields versioned, launcherFile and noLauncher, which belong to --versioned, --launcher and --no-launcher. ReadsBothOptionForms parses a full release line with --source, --webroot and --base-url, but it ends at hasMessage and says nothing about these three fields. A parser that recognised --versioned and then forgot to store it would return an empty error and publish in place, and a check on error alone would not reveal that.

I want a separate test for the accepted lines, placed before HelpWinsOverEverythingElse so that it stays among the accepted cases. It uses one command line per option. Putting --versioned and --launcher on the same line would be shorter, but it would also assert that the two may be combined, which the declarations do not state. For the same reason I leave out a line with both --launcher and --no-launcher, because its outcome has to be checked in the parser first. Each line carries a web root, a source folder and a base address, so the option under test is the only thing that varies.

With "--launcher=launcher.exe" at the end of the line, error must be empty, launcherFile must be "launcher.exe" and noLauncher must be false. With "--no-launcher" instead, noLauncher must be true and launcherFile must be empty. Checking both fields each time catches a parser that mixes the two options up. The "=" form is safe to use, since options are documented to take their value either that way or as the next argument.

The opposite case matters too: a plain release must not turn any of these settings on. The line in ReadsBothOptionForms already is such a release, so that test can also expect versioned and noLauncher to be false and launcherFile to be empty. These are the defaults of the struct. The parser itself needs no change, and the existing expectations remain as they are.

@@ -23,6 +23,9 @@
     EXPECT_EQ(parsed.arguments.webRoot, "www");
     EXPECT_EQ(parsed.arguments.baseAddress, "http://h/a=b/");  // only the first "=" splits
     EXPECT_FALSE(parsed.arguments.hasMessage);
+    EXPECT_FALSE(parsed.arguments.versioned);
+    EXPECT_EQ(parsed.arguments.launcherFile, "");
+    EXPECT_FALSE(parsed.arguments.noLauncher);
 }
 
 TEST(PublishArguments, MessageModes) {
@@ -40,6 +43,26 @@
     parsed = ParsePublishArguments({"--webroot", "www", "--message-file", "notice.txt"});
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.arguments.messageFile, "notice.txt");
+}
+
+TEST(PublishArguments, ReadsOptionsThatGoWithBaseUrl) {
+    // The table below refuses these options without a base address; here each line has one.
+    ParsedArguments parsed = ParsePublishArguments(
+        {"--webroot", "www", "--source", "rel", "--base-url", "http://h/", "--versioned"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_TRUE(parsed.arguments.versioned);
+
+    parsed = ParsePublishArguments(
+        {"--webroot", "www", "--source", "rel", "--base-url", "http://h/", "--launcher=launcher.exe"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.arguments.launcherFile, "launcher.exe");
+    EXPECT_FALSE(parsed.arguments.noLauncher);
+
+    parsed = ParsePublishArguments(
+        {"--webroot", "www", "--source", "rel", "--base-url", "http://h/", "--no-launcher"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_TRUE(parsed.arguments.noLauncher);
+    EXPECT_EQ(parsed.arguments.launcherFile, "");
 }
 
 TEST(PublishArguments, HelpWinsOverEverythingElse) {
